describeTree prints a view's state, but it does not mention the gesture recognisers attached to the view. When a tap, swipe, pan or long press in a test returns false, the printed tree gives no hint why. Each view's line should end with the recognisers attached to it, in order: their kind, the directions of a swipe, the tap and touch counts of anything other than a plain single tap, and whether one is disabled. The pan that a scroll view owns should be left out. Existing text on the lines, and which recognisers the driver fires, must stay the same.

The tree from describeTree is what someone prints when a driver call returns false. Near the end of a line, describe adds the page address of a web view, then " hidden", then " editing", and after that it appends the line to the output and moves on to the subviews. Nothing there says which gestures the view could answer. That matters because the driver decides by recogniser: tapAt collects qualifying tap recognisers from the view it hit, and pan does the same for pan recognisers.

The details that decide the outcome are easy to miss in a test. tapAt accepts a TapGestureRecognizer only when numberOfTapsRequired() and numberOfTouchesRequired() are both 1, so a view with a double-tap recogniser looks tappable in the application code and yet never fires. A disabled recogniser is likewise passed over when candidates are collected. In both cases the printed line is identical to that of a view with no recogniser at all.

I want the information on the view's own line, because the tree is already read one view per line. A separate dump of recognisers would need a new public entry point, and the reader would have to match it back to the tree. describeTree's signature can stay as it is, and only the text it returns grows.

The new part goes at the very end of the line, after " editing", as " gestures=" followed by a comma-separated list. Everything before it keeps its wording and order, so a search for an existing fragment such as a text or an identifier still matches. A view with nothing to report gets no " gestures=" at all, which keeps most lines as short as they are. The one thing a caller could notice is a comparison of a complete line, including its newline, for a view that has a recogniser attached.

The list has to agree with what the driver does, otherwise it misleads. The single-tap test currently sits in a lambda inside tapAt. If I wrote a second copy for the printed form, the two could drift apart. So I move the condition into a helper, isSingleTap, which tapAt passes to recognizersFor and which the printing code also consults. The condition itself does not change: the recogniser is a TapGestureRecognizer, one tap, one touch.

The same applies to the scroll view's own pan. The lambda in pan rejects a recogniser when the nearest ScrollView at or above its view has that very object as its panGestureRecognizer(), because drag() drives that one. I give that test a name, isScrollViewPan, and use it in both places. In the tree, this pan would probably appear on every scroll view and would suggest that Driver::pan can drive it, which is wrong. Leaving it out makes the word "pan" mean a recogniser that Driver::pan considers. A pan that an application adds to a scroll view, or to something inside one, is a different object and is still printed.

The pan lambda checks for the scroll view's recogniser first and for the PanGestureRecognizer type second. With the helper, it returns true only when the recogniser is not the scroll view's own and the cast succeeds. Those are the same two conditions joined by a logical and, so the same recognisers reach arbitration. The lambda also loses its capture, since it uses nothing from the enclosing function.

For the names, I use short words that match the driver's verbs: "tap", "swipe", "pan" and "longPress". A plain single tap is just "tap". Any other tap carries its counts as taps by touches, so a double tap with one finger is "tap:2x1" and a single tap with two fingers is "tap:1x2". The bare word therefore marks exactly the taps that tapAt will consider, provided the recogniser is enabled.

A swipe recogniser carries a bit mask of directions, so its entry has to name every direction that is set. I join them with a vertical bar in a fixed order of left, right, up and down, which makes the text the same however the mask was put together. A mask with no direction set prints as "swipe:" with nothing after the colon. That is accurate, because such a recogniser cannot match any direction passed to swipe.

Other recogniser classes should not vanish from the list. For those I print the class name, and the natural way to get it is the demangling that classNameOf already does for views: call __cxa_demangle, fall back to the mangled name, free the buffer and strip a leading "ui::". That code needs only a std::type_info, so I move it into a helper, shortTypeName, and classNameOf becomes a call with typeid(view). Queries by class name get the same strings as before. A subclass of one of the four known kinds prints as its kind, which is how the driver's casts treat it too.

Disabled recognisers could be dropped from the list, since the driver skips them, but then the tree would hide the very reason a gesture fails. I print them with ":off" at the end. I avoid the word "disabled" because describe already uses it for controls, and a test that looks for a disabled control should not be confused by a recogniser.

Take a label with an enabled single-tap recogniser and a disabled swipe recogniser set for left and up. Under the present lines, if the label is neither hidden nor editing, its line ends with whatever came earlier, such as its text or identifier, and the recognisers leave no trace. Under the new lines the same text is followed by " gestures=tap,swipe:left|up:off". If the tap recogniser instead requires two taps, the ending is " gestures=tap:2x1,swipe:left|up:off", and it becomes clear why tapAt does not fire it.

The list shows what is attached to that one view, not what it inherits. Recognisers on ancestors also take part when the driver acts, but the ancestor's own line is further up in the same tree with a smaller indent, so repeating them on every descendant would only add noise. It also does not predict arbitration: a delegate can still refuse, and calling canBegin() merely to print would ask application delegates questions during a read-only operation. The comment at the top of the file should mention the new output, since it summarises what describeTree does.

A test should attach a single tap, a double tap, a swipe with two directions and a disabled long press to one view, then check the exact " gestures=" ending and the order of the entries. It should also check that a plain ScrollView has no such ending, and that adding a separate PanGestureRecognizer to it produces " gestures=pan". A view without recognisers should keep its old line. DriverTest already calls tap and pan on an inner view and expects both to return true, which probably covers the two conditions that move into helpers.

@@ -5,6 +5,7 @@
  * falls through to a control, table cell or collection cell, and an unclaimed swipe falls through
  * to a scroll view. Typing goes to the current first responder, and waiting runs the main run
  * loop. findViews, tapAt and describeTree flush pending layout first so frames are current.
+ * describeTree also lists the recognisers attached to each view, to show what it can answer.
  */
 #include "uikit/testing/Driver.h"
 
@@ -55,23 +56,9 @@
     return out;
 }
 
-cg::Point centerInWindow(const View& v) {
-    cg::Rect b = v.bounds();
-    // A null target view converts to window coordinates, the space tapAt's hitTest uses.
-    return v.convertPointToView(cg::Point{b.midX(), b.midY()}, static_cast<const View*>(nullptr));
-}
-
-}  // namespace
-
-Driver::Driver(ns::Ref<Window> window) : window_(std::move(window)) {}
-
-// Without a window of its own the driver follows whichever window is key at the time of each call.
-ns::Ref<Window> Driver::window() const { return window_ ? window_ : Window::keyWindow(); }
-
-// ---- Finding --------------------------------------------------------------------------------
-
-std::string Driver::classNameOf(const View& view) {
-    const char* mangled = typeid(view).name();
+// The demangled name of a class, without the "ui::" namespace.
+std::string shortTypeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     // __cxa_demangle returns malloc'd memory, hence the free; on failure status is non-zero and
     // the mangled name is used as is.
@@ -82,6 +69,91 @@
     // "testing::...".
     if (name.rfind("ui::", 0) == 0) name = name.substr(4);
     return name;
+}
+
+// One tap with one finger, the only kind tapAt makes.
+bool isSingleTap(GestureRecognizer& g) {
+    auto t = dynamic_cast<TapGestureRecognizer*>(&g);
+    return t && t->numberOfTapsRequired() == 1 && t->numberOfTouchesRequired() == 1;
+}
+
+// The pan a scroll view owns for its scrolling, as opposed to one the application attached.
+bool isScrollViewPan(GestureRecognizer& g) {
+    auto s = ancestorOfType<ScrollView>(g.view());
+    return s && s->panGestureRecognizer().get() == &g;
+}
+
+// The directions set in a swipe mask, e.g. "left|up".
+std::string directionNames(unsigned mask) {
+    struct Name {
+        unsigned bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {SwipeGestureRecognizerDirectionLeft, "left"},
+        {SwipeGestureRecognizerDirectionRight, "right"},
+        {SwipeGestureRecognizerDirectionUp, "up"},
+        {SwipeGestureRecognizerDirectionDown, "down"},
+    };
+    std::string out;
+    for (auto& n : kNames) {
+        if (!(mask & n.bit)) continue;
+        if (!out.empty()) out += "|";
+        out += n.text;
+    }
+    return out;
+}
+
+// "tap", "swipe:left|up", "pan", "longPress", or the class name of any other recogniser. A tap
+// that tapAt never fires shows its taps and touches ("tap:2x1"); ":off" marks a disabled one.
+std::string describeRecognizer(GestureRecognizer& g) {
+    std::string out;
+    if (auto t = dynamic_cast<TapGestureRecognizer*>(&g)) {
+        out = "tap";
+        if (!isSingleTap(g))
+            out += ":" + std::to_string(t->numberOfTapsRequired()) + "x" + std::to_string(t->numberOfTouchesRequired());
+    } else if (auto s = dynamic_cast<SwipeGestureRecognizer*>(&g)) {
+        out = "swipe:" + directionNames(s->direction());
+    } else if (dynamic_cast<PanGestureRecognizer*>(&g)) {
+        out = "pan";
+    } else if (dynamic_cast<LongPressGestureRecognizer*>(&g)) {
+        out = "longPress";
+    } else {
+        out = shortTypeName(typeid(g));
+    }
+    if (!g.isEnabled()) out += ":off";
+    return out;
+}
+
+// The view's own recognisers, separated by commas; empty when there are none to show.
+std::string describeRecognizers(const View& v) {
+    std::string out;
+    for (auto& g : v.gestureRecognizers()) {
+        // Driver::pan never drives a scroll view's own pan, so it is not shown.
+        if (isScrollViewPan(*g)) continue;
+        if (!out.empty()) out += ",";
+        out += describeRecognizer(*g);
+    }
+    return out;
+}
+
+cg::Point centerInWindow(const View& v) {
+    cg::Rect b = v.bounds();
+    // A null target view converts to window coordinates, the space tapAt's hitTest uses.
+    return v.convertPointToView(cg::Point{b.midX(), b.midY()}, static_cast<const View*>(nullptr));
+}
+
+}  // namespace
+
+Driver::Driver(ns::Ref<Window> window) : window_(std::move(window)) {}
+
+// Without a window of its own the driver follows whichever window is key at the time of each call.
+ns::Ref<Window> Driver::window() const { return window_ ? window_ : Window::keyWindow(); }
+
+// ---- Finding --------------------------------------------------------------------------------
+
+std::string Driver::classNameOf(const View& view) {
+    return shortTypeName(typeid(view));
 }
 
 std::optional<std::string> Driver::textOf(const View& view) {
@@ -158,10 +230,7 @@
     auto hit = w->hitTest(p, nullptr);
     if (!hit) return false;
     // Only single-tap, single-touch recognisers qualify; a double-tap recogniser never fires here.
-    auto taps = recognizersFor(hit, [](GestureRecognizer& g) {
-        auto t = dynamic_cast<TapGestureRecognizer*>(&g);
-        return t && t->numberOfTapsRequired() == 1 && t->numberOfTouchesRequired() == 1;
-    });
+    auto taps = recognizersFor(hit, isSingleTap);
     // The location is set before arbitration so every candidate reads the tap point.
     for (auto& g : taps) g->setLocationInWindow(p);
     auto winners = GestureRecognizer::arbitrate(taps);
@@ -226,10 +295,9 @@
 
 bool Driver::pan(const ns::Ref<View>& view, cg::Point translation, cg::Point velocity) {
     if (!view || Application::sharedApplication()->isIgnoringInteractionEvents()) return false;
-    auto pans = recognizersFor(view, [&](GestureRecognizer& g) {
+    auto pans = recognizersFor(view, [](GestureRecognizer& g) {
         // A scroll view's own pan is driven by drag().
-        if (auto s = ancestorOfType<ScrollView>(g.view()); s && s->panGestureRecognizer().get() == &g) return false;
-        return dynamic_cast<PanGestureRecognizer*>(&g) != nullptr;
+        return !isScrollViewPan(g) && dynamic_cast<PanGestureRecognizer*>(&g) != nullptr;
     });
     cg::Point start = centerInWindow(*view);
     for (auto& g : pans) g->setLocationInWindow(start);
@@ -412,6 +480,8 @@
         line += " url=" + web->mainDocumentURL()->absoluteString();
     if (view->isHidden()) line += " hidden";
     if (view->isFirstResponder()) line += " editing";
+    // Only the view's own recognisers: those of its ancestors are on the ancestors' lines.
+    if (auto gestures = describeRecognizers(*view); !gestures.empty()) line += " gestures=" + gestures;
     out += line + "\n";
     for (auto& s : view->subviews()) describe(s, depth + 1, visibleOnly, out);
 }
